The web flood tests check a page's first burst of notifications and single ones after it, but not what a page may raise after a longer quiet. A limit that saved up allowance without end would still pass, and the desktop could then be flooded. Please cover this: several seconds of quiet should give back that many notifications, and a long quiet no more than one burst.

The existing case ends by comparing the daemon's summaries with n0 to n4, "after a second" and "Lyrics ready". That is one full burst followed by two single notifications, so it shows that the limit starts at five and that allowance comes back one at a time. It never lets more than one notification's worth of allowance build up. PageNoticeLimit describes itself as a token bucket with kBurst at 5 and kRefill at 1000 ms, and the upper bound of such a bucket only matters after a quiet longer than the burst is worth.

Consider a refill that adds one token per second but forgets the cap. After ten quiet seconds the page would hold ten tokens, and ten notices in a row would all reach the desktop. The summaries compared today would be the same seven texts, so the suite would stay green. In the new case, the flood after that quiet expects only "long quiet 0" to "long quiet 4", and a sixth title makes the comparison fail. The opposite mistake, giving back one token however long the quiet was, is caught too: after three seconds the case expects "short quiet 0", "short quiet 1" and "short quiet 2".

I want a separate slot instead of more steps in pageNotificationsAreRateLimited. That case also mixes in generation alerts and the exact 999 ms boundary, and another burst in the middle would make its expected list hard to follow. The new one is a short table of floods, each with the quiet before it and the number of notices that should get through. Each flood sends twice kBurst notices, so it always exceeds the allowance, and the long quiet is twice kBurst times kRefill, so an uncapped bucket would let the whole flood through. Both follow the constants if the limit is tuned later, although the short quiet assumes that kBurst stays at three or more.

Time comes from a ManualClock installed before the shell opens, so the limit measures its quiet on that clock and no real seconds are spent. Moving it ten seconds at once also fires any other timer of the program that falls due. I expect that to be harmless here, because the daemon has already recorded the earlier notifications by then. An alert after each flood serves as a marker: page messages arrive in order, so once it shows, the notices before it have been handled.

The remaining weakness is timing on the daemon's side. The expected list can match for a moment while a surplus notification is still on its way. Because the comparison is cumulative and covers every summary since the start, such a surplus appears in the next flood's comparison, ahead of the new titles. That is why the table ends with a flood after a single second, which expects one notification and confirms the three-second result before it. The production code should need no change, provided that its refill stops at kBurst as the class describes.

@@ -79,6 +79,7 @@
     void cleanup();
     void alertFloodShowsOneAtATime();
     void pageNotificationsAreRateLimited();
+    void quietGivesBackAtMostOneBurst();
     void coverHidesNotificationsAndHoldsMessages();
 
 private:
@@ -180,6 +181,45 @@
                       "OVJob.postMessage(JSON.stringify({event:'end', page:'lyrics'}));"));
     QTRY_COMPARE(daemon.count(QStringLiteral("Notify")), PageNoticeLimit::kBurst + 2);
     QCOMPARE(summaries(daemon), (QStringList{"n0", "n1", "n2", "n3", "n4", "after a second", "Lyrics ready"}));
+}
+
+// A quiet page earns its notifications back, one a second, but never more than one burst of them.
+void TestWebFlood::quietGivesBackAtMostOneBurst()
+{
+    ManualClock clock;
+    appclock::install(&clock);
+    START_DEVBOX(devbox, 0, {});
+    START_NOTIFICATIONS(daemon);
+    OPEN_SHELL(devbox.port());
+
+    struct Flood {
+        QString name;
+        std::chrono::milliseconds quietBefore;
+        int shown; // how many of its notices reach the desktop
+    };
+    const QList<Flood> floods{
+        {QStringLiteral("start"), 0ms, PageNoticeLimit::kBurst},
+        {QStringLiteral("long quiet"), 2 * PageNoticeLimit::kBurst * PageNoticeLimit::kRefill, PageNoticeLimit::kBurst},
+        {QStringLiteral("short quiet"), 3 * PageNoticeLimit::kRefill, 3},
+        // Also shows that nothing more of the flood before it was on its way.
+        {QStringLiteral("last second"), PageNoticeLimit::kRefill, 1},
+    };
+    QStringList expected;
+    for (const Flood &flood : floods) {
+        clock.advance(flood.quietBefore);
+        QString script;
+        for (int i = 0; i < 2 * PageNoticeLimit::kBurst; ++i) {
+            const QString title = QStringLiteral("%1 %2").arg(flood.name).arg(i);
+            script += notice(title, QStringLiteral("body"));
+            if (i < flood.shown)
+                expected << title;
+        }
+        // The alert after them arrives once the notices have been handled.
+        js(screen.get(), script + QStringLiteral("alert('%1');").arg(flood.name));
+        QTRY_COMPARE(shownAlerts(screen.get()), QStringList{flood.name});
+        QTRY_COMPARE(summaries(daemon), expected);
+        QVERIFY(closeAlert(screen.get()));
+    }
 }
 
 // Under the app lock's cover the desktop hears nothing of the page, and the screen's messages wait
